Writing a palette file buffers the text twice: the text formatter fills its own 8 KB buffer and then passes it to `AtomicFile`, which already gathers small writes. That extra layer adds manual flushing, and the writer has to end the formatter's lifetime before it commits. Remove this redundant buffering so the writing code is simpler, with the written files and reported failures unchanged.

`TextOut` turns numbers and lines into text and collects them in `buffer_`, an 8192-byte array with a fill count in `used_`. `Append` copies each piece there, flushes when the next piece does not fit, and has a separate path for a piece larger than the whole buffer. The rest goes out through `Flush`, which the destructor calls. All of this exists to avoid handing tiny pieces to the file, but `AtomicFile` already does that job: its interface documents that small pieces are gathered in a buffer of its own, and that `Commit` writes what is gathered.

The second buffer also makes `WritePaletteFile` fragile. Its output is complete only once `out` has been destroyed, which is why the formatting sits in an extra pair of braces before `file.Commit()`. If someone removed those braces as noise, the destructor would run after the commit, and the last buffered text would miss the file. For a short palette that would be the entire text. Nothing in the function explains this dependency.

I could keep the buffer and replace the destructor with an explicit `Flush` call, but that leaves the duplicate copying in place and adds a call that can be forgotten. Building the whole text in a string first would need memory proportional to the palette and a new way to fail. The simplest choice is for `Append` to pass each piece straight to `file_.Write`. I keep `Append` as a one-line forwarder so that `Number` and `Line` stay as they are. `Flush`, the destructor and both buffer members then have no purpose, and neither do the braces in `WritePaletteFile`. The cost is one `Write` call per piece instead of one per filled buffer, which should be minor because those calls mostly just gather bytes.

Take a palette with the single entry 0x00FF8000. After the two header lines, the formatter produces `1` with CR LF, then `255 `, `128 ` and `0` with CR LF, which is 14 bytes in four pieces. Today those pieces are copied into `buffer_` behind the header text, and the destructor passes everything to the file in one `Write`. With the new code each piece is its own `Write`, in the same order, and `Commit` sends the same bytes out. An empty palette still gets its header and a count of 0, since the loop body never runs.

Failure reporting does not depend on the removed layer. `Write` returns nothing, and `AtomicFile` remembers a failed write until `Commit` returns false, so `WritePaletteFile` still answers with `kWriteFailed` and the system's reason. A test should write a palette whose text is well over 8192 bytes, for example 1000 entries of 255 255 255 at 13 bytes each, and compare the file byte for byte with the expected text, because that size crosses a buffer boundary. A one-entry palette and an empty one cover the case where everything is still gathered when `Commit` is called.

@@ -203,11 +203,10 @@
   return Status();
 }
 
-// Formats the file in a small buffer that is handed to the file whenever it fills.
+// Formats the text of the file; the small pieces are gathered by AtomicFile itself.
 class TextOut {
  public:
   explicit TextOut(AtomicFile& file) : file_(file) {}
-  ~TextOut() { Flush(); }
 
   // Writes a decimal number followed by a blank or by a line end (CR LF).
   void Number(long long value, char after) {
@@ -225,24 +224,10 @@
     Append(text, std::strlen(text));
     Append("\r\n", 2);
   }
-  void Append(const char* text, std::size_t n) {
-    if (n > sizeof buffer_ - used_) Flush();
-    if (n > sizeof buffer_) {
-      file_.Write(text, n);
-      return;
-    }
-    std::memcpy(buffer_ + used_, text, n);
-    used_ += n;
-  }
-  void Flush() {
-    file_.Write(buffer_, used_);
-    used_ = 0;
-  }
+  void Append(const char* text, std::size_t n) { file_.Write(text, n); }
 
  private:
   AtomicFile& file_;
-  char buffer_[8192];
-  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -267,18 +252,16 @@
 Status WritePaletteFile(const Palette& palette, const std::string& path) {
   AtomicFile file;
   if (!file.Open(path)) return file.Failure(StatusCode::kCreateFailed);
-  {
-    TextOut out(file);
-    out.Line(kHeaderWord);
-    out.Line(kVersion);
-    const std::int32_t count = palette.entries ? std::max(palette.count, 0) : 0;
-    out.Number(count, '\n');
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::uint32_t entry = palette.entries[i];
-      out.Number(RedOf(entry), ' ');
-      out.Number(GreenOf(entry), ' ');
-      out.Number(BlueOf(entry), '\n');
-    }
+  TextOut out(file);
+  out.Line(kHeaderWord);
+  out.Line(kVersion);
+  const std::int32_t count = palette.entries ? std::max(palette.count, 0) : 0;
+  out.Number(count, '\n');
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint32_t entry = palette.entries[i];
+    out.Number(RedOf(entry), ' ');
+    out.Number(GreenOf(entry), ' ');
+    out.Number(BlueOf(entry), '\n');
   }
   if (!file.Commit()) return file.Failure(StatusCode::kWriteFailed);
   return Status();
